CBaseThread promises that a Wake counts even when it comes while the thread is not waiting. The Sleeper test thread goes straight from counting its pass to WaitForWake, so no test can reliably place a call between the two. Please cover a Wake that arrives before the wait, with and without a time limit, and a Stop that arrives before an unlimited wait. A lost call there would leave a worker asleep.

Sleeper's Loop increments passes and then immediately calls WaitForWake with limitMs. A test that sees passes reach 1 knows only that the pass has begun; the thread may already be waiting by the time the test calls Wake. The early case can therefore happen by luck, but no test can force it. It matters because the base class documents that Wake ends the current WaitForWake, or the next one when the thread is not waiting. An implementation that only notified a waiter would break that promise and could still pass a test that calls Wake on a thread already waiting.

The smallest remedy is a switch on Sleeper itself: an atomic hold, false by default, that keeps a pass between its count and its wait. With hold false the new loop condition fails at once, so a Sleeper that leaves it alone goes from the count to the wait as it does now. A fixed sleep before WaitForWake would only make the early call likely, and it would slow every pass. A separate thread class would repeat the counters and the limit that Sleeper already has.

The hold loop also ends when IsStopRequested is true. Without that, a failed assertion while hold is still set would leave the test through Sleeper's destructor, whose Stop would wait for a pass that never ends. The same condition gives the Stop case: the test never clears hold, so the thread leaves the loop only because of the stop request and then enters WaitForWake with that request already made. The wait should return true at once, leaving passes at 1 and timedOut at 0.

For the early Wake, take limitMs at -1. Today, a Wake sent once passes is 1 may land before or during the wait, and the test cannot tell which. With hold set, passes is 1 and IsWaitingForWake is false when Wake is called; once hold is cleared, the first wait must end by itself, and the thread settles with passes at 2 and IsWaitingForWake true. If the wake were lost, passes would stay at 1. With limitMs at 60000, IsWaitingForWake stays false by its definition, because it reports only waits without a limit, so the expected value depends on the sign of the limit. A lost wake would there either keep passes at 1 for up to a minute or end in a time-out, and the check that timedOut is 0 catches the latter.

Each limit gets its own Sleeper, so neither counters nor a remembered wake carry over from one case to the next. The Wake comes after Start, since whether a wake sent before Start survives is a separate question that the class comments do not settle. Both tests check passes and timedOut after Stop has returned, when the thread can no longer change them. Nothing outside the tests has to change.

@@ -186,10 +186,12 @@
     std::atomic<int> passes{0};
     std::atomic<int> timedOut{0};
     std::atomic<int> limitMs{-1};
+    std::atomic<bool> hold{false};  // keeps a pass from reaching its wait
 
 protected:
     bool Loop() override {
         ++passes;
+        while (hold.load() && !IsStopRequested()) ZUN_Sleep(1);
         if (!WaitForWake(limitMs.load())) ++timedOut;
         return true;
     }
@@ -220,6 +222,37 @@
     EXPECT_EQ(s.passes.load(), 4);
 }
 
+TEST(BaseThread, WakeBeforeTheWaitEndsIt) {
+    for (int limit : {-1, 60000}) {
+        Sleeper s;
+        s.limitMs = limit;
+        s.hold = true;
+        ASSERT_TRUE(s.Start());
+        ASSERT_TRUE(Eventually([&] { return s.passes.load() == 1; })) << limit;
+        EXPECT_FALSE(s.IsWaitingForWake()) << limit;
+        s.Wake();  // the thread is still on its way to the wait
+        s.hold = false;
+        // The first wait ends at once; the second has no wake left to take.
+        ASSERT_TRUE(Eventually([&] {
+            return s.passes.load() == 2 && s.IsWaitingForWake() == (limit < 0);
+        })) << limit;
+        EXPECT_EQ(s.Stop(), 0);
+        EXPECT_EQ(s.passes.load(), 2) << limit;
+        EXPECT_EQ(s.timedOut.load(), 0) << limit;
+    }
+}
+
+TEST(BaseThread, StopBeforeTheWaitEndsIt) {
+    Sleeper s;
+    s.hold = true;  // only the stop request lets the pass go on to its wait
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(Eventually([&] { return s.passes.load() == 1; }));
+    EXPECT_EQ(s.Stop(), 0);
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_EQ(s.passes.load(), 1);
+    EXPECT_EQ(s.timedOut.load(), 0);
+}
+
 TEST(BaseThread, WaitWithALimitEndsByItself) {
     Sleeper s;
     s.limitMs = 1;
